PresentFrame and the frame presenter can disagree about pixel format. The presenter learns its format and the PageFlip setting only in RecreateFrameBuffer, while PresentFrame decides on conversion from the current display flag and Config::use565. If SetDisplay565 is called or use565 changes afterwards, colours are wrong until the buffer is recreated, and a new PageFlip value is ignored until then.

The next PresentFrame should show correct colours and honour PageFlip without recreating the buffer. A changed use565 should still select the frame's own format only in RecreateFrameBuffer. The memory of the converted copy should be released once no conversion is needed, and at shutdown.

PresentFrame hands the 16-bit frame to the platform presenter, and the two must agree on what a pixel means. Today that agreement is made at one moment and relied on at another. RecreateFrameBuffer works out `wide` from Config::use565 and `display565` and passes RGB565 or RGB555 to Configure. PresentFrame later evaluates `s.display565 && !Config::use565` afresh and converts the frame if that holds. Nothing compares the second answer with the first.

The first way this breaks is through SetDisplay565, which only stores a flag. Suppose the buffer is created with use565 off and the display flag off, so the presenter is configured for RGB555. If the display flag is then turned on, PresentFrame starts converting to 5-6-5, but the presenter still reads the data as 5-5-5. The header does not require SetDisplay565 to come before RecreateFrameBuffer, so this order of calls is legitimate.

A half-bright red pixel shows the effect. In 5-5-5 it is 0x4000, that is red 16 of 31. The conversion moves red and green up one bit and yields 0x8000. Read as 5-5-5, 0x8000 has only the unused top bit set, so the pixel comes out black. With the presenter reconfigured for RGB565, the same 0x8000 is read as red 16 of 31, which is the colour that was drawn.

The second way is through Config::use565. RecreateFrameBuffer copies the setting into the span format with SetFrame565, and from then on the frame holds pixels of that format whatever the setting says. PresentFrame, however, asks the setting and not the frame. The application can read a per-character configuration file, so the setting can probably change while a frame is in use.

Take a 5-6-5 display and a frame made with use565 on, then switch the setting off. The same half red is stored as 0x8000, and PresentFrame now treats the frame as 5-5-5 and converts it a second time. The conversion shifts the top bit out, so the pixel becomes 0 and is shown black. If the decision is based on Frame565() instead, the frame is recognised as 5-6-5 already and 0x8000 goes to the presenter untouched.

PageFlip has a milder form of the same problem. SetVSync is called only in RecreateFrameBuffer, so a changed value has no effect until something else causes a new buffer. Since it is also something the presenter was told once and never again, it belongs to the same solution.

One alternative is to call RecreateFrameBuffer from SetDisplay565. That is too heavy: it clears the frame, resets the ring offset and requests a full redraw, although the frame's pixels are perfectly good and only their interpretation on the way out has changed. It would also do nothing for a setting that is a plain variable in Config, because no function runs when it is assigned.

I prefer to remember what the presenter was last told and compare it at the start of each presentation. DisplayState gains the presenter's format and its vertical-blank setting. PresentFrame already holds the display lock, and RecreateFrameBuffer already calls Configure under that lock, so a reconfiguration from PresentFrame introduces no new locking order. In the usual case the check costs two comparisons per frame and no presenter call beyond the existing IsConfigured.

The format rule then lives in a single place, WantedFormat, which returns RGB565 when either the frame or the display is 5-6-5. In RecreateFrameBuffer it gives the same result as `wide`, because SetFrame565 has just been called with Config::use565. NeedsConversion is its companion and is true only for a 5-5-5 frame on a 5-6-5 display. Both ask Frame565(), so they cannot contradict each other.

A failing Configure needs care. I record the format only when Configure returns true. If the reconfiguration is refused, PresentFrame does not present that frame, since showing it would bring back the wrong colours. A presenter that still reports itself configured is asked again on the next call. A presenter that is not configured at all is left alone, as it is now: retrying there would be a different feature, and it might surprise code that relies on nothing being shown without a window.

The order of the hooks must not move. `preCopy` runs before the check for an empty frame, and `postCopy` runs whenever there is a frame, even if the presenter shows nothing. I keep both in PresentFrame and move only the part between them into helpers. The calculation of the ring start, the rectangles from RingCopies and the count of 0 for an unshifted ring are carried over with the same arithmetic. One side effect is welcome: today the conversion runs even when the presenter is not configured, and after the change it runs only for a frame that is about to be presented.

The `converted` buffer also deserves attention once the format can change during play. It is as large as the frame, 614400 bytes for 640 by 480, and today it stays allocated after the display goes back to 5-5-5. It can be released by the first presentation that needs no conversion, because the pointer given to Present is then the frame itself. The shutdown path only clears this vector while it shrinks `frame`, so it should use the same release.

SetDisplay565 itself stays a simple assignment. Configuring the presenter there would touch the renderer from whichever caller reports the display change, and it would need the lock, which that caller might already hold. Leaving the work to the next PresentFrame avoids both questions, and OnRenderTargetReset picks up the new state as well because it goes through PresentFrame.

A test with a recording presenter should create a 5-5-5 frame, call SetDisplay565(true) and then PresentFrame, and expect one further Configure with RGB565 and converted pixels. A second PresentFrame should configure nothing. Another case should flip Config::use565 after the buffer is made and expect the pixels and format to follow the frame's own format. A third should change PageFlip and expect exactly one SetVSync with the new value, and a last one should refuse the reconfiguration and expect no Present while `postCopy` still runs.

@@ -33,6 +33,9 @@
     int areaX = 0, areaY = 0;
     int ring = 0;
     bool display565 = false;
+    // What the presenter was last told; PresentFrame compares it with what holds now.
+    platform::PixelFormat presenterFormat = platform::PixelFormat::RGB555;
+    bool presenterVSync = false;
     int deathFade = 0;
     uint32_t lastFrameTick = 0;
     DisplayHooks hooks;
@@ -93,6 +96,85 @@
         RedrawAll();
         ClientRequests::ResurrectionChoice(2);
     }
+}
+
+// The format the presenter has to be configured for. The frame's own format counts, not
+// Config::use565, which may change while a frame of the other format is still in use. A 5-5-5
+// frame on a 5-6-5 display still gets a 5-6-5 presenter, because PresentFrame converts it.
+platform::PixelFormat WantedFormat() {
+    const bool wide = Frame565() || S().display565;
+    return wide ? platform::PixelFormat::RGB565 : platform::PixelFormat::RGB555;
+}
+
+// Only a 5-5-5 frame on a 5-6-5 display is converted on its way to the screen.
+bool NeedsConversion() { return S().display565 && !Frame565(); }
+
+// The 5-6-5 copy is as large as the frame, so its memory is given back once nothing needs it.
+void ReleaseConverted() { std::vector<uint16_t>().swap(S().converted); }
+
+void ApplyVSync(platform::FramePresenter& presenter) {
+    const bool on = Config::PageFlip;
+    presenter.SetVSync(on);
+    S().presenterVSync = on;
+}
+
+// The format is remembered only on success, so a presenter that refuses it but stays configured
+// is asked again by the next PresentFrame.
+bool ConfigurePresenter(platform::FramePresenter& presenter) {
+    DisplayState& s = S();
+    const platform::PixelFormat format = WantedFormat();
+    if (!presenter.Configure(s.width, s.height, format)) return false;
+    s.presenterFormat = format;
+    return true;
+}
+
+// Tells a configured presenter what has changed since it was last told; returns whether it can
+// show the frame. A presenter that is not configured is left to RecreateFrameBuffer.
+bool UpdatePresenter(platform::FramePresenter& presenter) {
+    DisplayState& s = S();
+    if (!presenter.IsConfigured()) return false;
+    const bool vsync = Config::PageFlip;
+    if (vsync != s.presenterVSync) ApplyVSync(presenter);
+    if (WantedFormat() != s.presenterFormat) return ConfigurePresenter(presenter);
+    return true;
+}
+
+// The frame in the presenter's format: the frame itself, or its converted copy.
+const uint16_t* PixelsForPresenter() {
+    DisplayState& s = S();
+    if (!NeedsConversion()) {
+        ReleaseConverted();
+        return s.frame.data();
+    }
+    s.converted.resize(s.frame.size());
+    Convert555To565(s.frame.data(), s.converted.data(), s.frame.size());
+    return s.converted.data();
+}
+
+// Moving back by the area offset turns the index shown at the game window's top-left into the
+// one shown at the screen's top-left.
+int ScreenRingStart() {
+    DisplayState& s = S();
+    const int total = s.width * s.height;
+    int d = (s.ring - s.areaY * s.width - s.areaX) % total;
+    if (d < 0) d += total;
+    return d;
+}
+
+// Shows the whole frame, unwrapped; the frame must not be empty.
+void ShowFrame(platform::FramePresenter& presenter) {
+    DisplayState& s = S();
+    const int d = ScreenRingStart();
+    RingCopy copies[4];
+    const int n = RingCopies(d, s.width, s.height, copies);
+    platform::FrameRect rects[4];
+    for (int i = 0; i < n; ++i) {
+        const Rect& r = copies[i].dst;
+        rects[i] = {r.left, r.top, r.right, r.bottom};
+    }
+    const platform::FrameView view{PixelsForPresenter(), s.width, s.height, s.width, d};
+    // A count of 0 stands for the whole frame.
+    presenter.Present(view, rects, d == 0 ? 0 : size_t(n));
 }
 
 }  // namespace
@@ -119,7 +201,7 @@
     std::lock_guard<std::mutex> lock(DisplayLock());
     s.frame.clear();
     s.frame.shrink_to_fit();
-    s.converted.clear();
+    ReleaseConverted();
     GumpImages::shutdown();
 }
 
@@ -174,13 +256,11 @@
         if (s.aux.size() < n) s.aux.resize(n);
         // An old offset could lie past the end of a smaller buffer.
         s.ring = 0;
+        // Set before the presenter is configured, whose format depends on the frame's.
         SetFrame565(Config::use565);
         auto& presenter = platform::GetFramePresenter();
-        presenter.SetVSync(Config::PageFlip);
-        // A 5-5-5 frame on a 5-6-5 display still gets a 5-6-5 presenter, because PresentFrame
-        // converts it.
-        bool wide = Config::use565 || s.display565;
-        presenter.Configure(s.width, s.height, wide ? platform::PixelFormat::RGB565 : platform::PixelFormat::RGB555);
+        ApplyVSync(presenter);
+        ConfigurePresenter(presenter);
     }
     ClearFullRedrawPending();
     RedrawAll();
@@ -232,30 +312,9 @@
     if (s.hooks.preCopy) s.hooks.preCopy();
     // The preCopy hook has already run, but postCopy is skipped when there is no frame.
     if (s.frame.empty()) return;
-    {
-        const int total = s.width * s.height;
-        // Moving back by the area offset turns the index shown at the game window's top-left into
-        // the one shown at the screen's top-left.
-        int d = s.ring - s.areaY * s.width - s.areaX;
-        d %= total;
-        if (d < 0) d += total;
-        RingCopy copies[4];
-        int n = RingCopies(d, s.width, s.height, copies);
-        platform::FrameRect rects[4];
-        for (int i = 0; i < n; ++i) {
-            const Rect& r = copies[i].dst;
-            rects[i] = {r.left, r.top, r.right, r.bottom};
-        }
-        const uint16_t* pixels = s.frame.data();
-        if (s.display565 && !Config::use565) {
-            s.converted.resize(s.frame.size());
-            Convert555To565(s.frame.data(), s.converted.data(), s.frame.size());
-            pixels = s.converted.data();
-        }
-        platform::FrameView view{pixels, s.width, s.height, s.width, d};
-        auto& presenter = platform::GetFramePresenter();
-        if (presenter.IsConfigured()) presenter.Present(view, rects, d == 0 ? 0 : size_t(n));
-    }
+    // The display format and the PageFlip setting may have changed since the buffer was made.
+    auto& presenter = platform::GetFramePresenter();
+    if (UpdatePresenter(presenter)) ShowFrame(presenter);
     if (s.hooks.postCopy) s.hooks.postCopy();
 }
 
@@ -266,6 +325,7 @@
     return m;
 }
 
+// Only noted here: the next PresentFrame configures the presenter for it, under the display lock.
 void SetDisplay565(bool on) { S().display565 = on; }
 
 void Convert555To565(const uint16_t* src, uint16_t* dst, size_t count) {
